The save transfer tests claim more than they prove. A refused file must hand over no rows, not even good ones read before the fault, yet cases such as the wrong type, the out-of-range values and the late saved time each put their bad row first, so there is nothing to hand over. Damage is sampled at a few spots. The accepted ends of a range go largely unchecked, as does the role of the time passed to the parser. Please make the tests cover these, so that a half-imported save or an off-by-one limit cannot slip through. The parser itself stays as it is.

The check that matters most here is the one at the end of the refusal loop, `EXPECT_TRUE(parsed.rows.empty())`. Its comment says that a refusal hands over nothing, not even the good rows read before the fault. That is the promise a caller relies on, because a partly filled `rows` beside an error invites somebody to import half a save.

The inputs do not back that promise up very well. `Signed` formats exactly the rows it is given, and the cases for a wrong type, a value below or above the range and a saved time too far ahead each give it one bad row. A parser that pushes rows as it goes and forgets to clear them on an error still returns an empty vector for those texts, because the first row it meets is the faulty one. The duplicate `battlesWon` case is better, since its first row is good, but it speaks only for the duplicate check.

Take the case that stores `goldStash` as an int of 5. Under the present lines the text holds that single row, so `rows` is empty whether or not the parser cleans up after itself. With the good rows placed in front of it, a parser that forgets to clean up returns those rows and the check fails. The expected fragment, `goldStash is a double key`, does not need to change.

The simplest place to arrange this is `Signed` itself. If it always puts the good rows first and the given rows last, the calls in the table keep their wording and the content cases all become stronger together. I could instead write the good rows into each case, but that makes the table longer and leaves the next person free to add a single-row case again.

Two details need care. If a bad `goldStash` row is simply appended, the text holds that key twice, and the parser may report the duplicate instead of the intended fault. So `GoodRowsThen` first drops any good row whose key appears among the given rows. A key then comes twice only when the given rows hold it twice, which is what the `battlesWon` case wants.

The other detail is that `Signed(AwkwardRows())` is also how the good text is made. With the new helper, each good row gives way to its own copy, and the copies are appended in the same order. The result is the same list as before, so the good text and the newer-format text keep their content. This is slightly surprising on a first reading, so the comment on `Signed` says it.

Moving a key such as `goldStash` to the end changes the order of the lines. The header describes the parser's checks as the layout version, the checksum, and then each line's key, type and value, with the key being one of the game's and coming once. It names no required order for the lines, so I rely on that and do not try to keep the bad row at its old position.

Next come the limits. The table already refuses a `HealthgymLevel` of 4001 with `outside 0 to 4000`, but an implementation that wrongly excludes 4000 passes that case as well. The save key rules say that the least and the greatest value are both allowed, so 4000 has to read back. So does a `goldStash` of 0.0, and so does a saved time equal to the present, because the parser objects only to a time further past the present than the key allows.

I want these accepted values checked as strictly as the ordinary ones, meaning type, integer field, bits of the real field and identical text when written again. The body of `EveryValueReadsBackBitForBit` already does that for one list of rows. Turning it into `ExpectReadsBack` lets the edge test reuse it, and the original test keeps its name and calls the helper with `AwkwardRows()`. The fatal assertions still work there, because the helper returns void.

On the refused side, -5 is a generous distance from zero. An int of -1 and the double `std::nextafter(0.0, -1.0)`, which is the smallest negative double, pin the lower limit much more closely. I also add `totalPlayTime` given as a double of 0.5. That number is exact in single precision, so the parser has to refuse it for its type and not for its precision. The fragment I expect stops after `totalPlayTime is a`, because I have not confirmed how the type is spelled in that message.

The damage cases are worth a sweep, since a checksum is meant to protect the whole text and not a handful of chosen places. One test cuts the good text at each length from zero up to two bytes short of the full size, so the longest piece lacks the final newline and the last digit. Another replaces one byte at a time, writing `0`, or `1` where the byte already is `0`, so the byte always differs. Both leave out the case where only the final newline is affected, because the header does not say whether a missing or altered newline after a complete checksum has to be refused.

The reason for a refusal differs along the text: damage in the first line is a matter of layout, while later damage is about a missing or wrong checksum. The sweeps therefore accept any reason, but still require a non-empty single line of error and no rows. `ExpectRefused` holds these checks for the table and the sweeps alike. It needs an explicit check for a non-empty error, because searching for an empty fragment always succeeds, even in an empty string.

The sweeps count on the text ending in a digit and a newline. The export test has a comment saying exactly that, 64 hex digits and the newline, but it compares only the `sha256 ` prefix. Starting 65 bytes from the end, the first character that is not a hex digit should sit at the last position and be a newline, and that is quick to assert. I accept both letter cases, since the layout does not promise one.

Finally, nothing in the table separates a parser that uses the time it is given from one that reads the machine's clock. One text parsed twice does: it must pass at `kNow` and be refused with `days past` when the present is 401 days earlier. I choose 401 because the table proves that 400 days ahead is too far, and the saved time in the good rows probably lies slightly before `kNow`. The length of a day is now needed twice, so it becomes a 64-bit constant, and the remark about `400LL` moves there: 400 days are 34,560,000,000 ms, which a 32-bit int cannot hold.

@@ -2,14 +2,16 @@
  * Checks the text form in which a save is exported and imported. Rows go through
  * FormatSaveTransfer to a text that ends in a checksum and come back through ParseSaveTransfer,
  * which yields either every row or one line of error and no rows. The first tests cover good
- * input, down to the bits of each number and the choice of keys taken from a store. The last one
- * spoils a good text, or formats bad rows with a valid checksum, to reach the separate refusals.
+ * input, down to the bits of each number, the edges of a key's range and the choice of keys taken
+ * from a store. The later ones spoil a good text, also byte by byte, or put bad rows after good ones
+ * under a valid checksum, to reach the refusals. The last one moves the present instead of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/SaveTransfer.h"
 #include "engine/MemorySaveStore.h"
@@ -23,6 +25,9 @@
 // Passed to the parser as the present, against which a saved time is judged, so the results do not
 // depend on the machine's clock.
 const engine::UtcTime kNow = *engine::ParseIso8601("2026-12-23T10:00:00.000Z");
+
+// 64-bit, because 400 days are 34,560,000,000 ms, which does not fit a 32-bit int.
+constexpr std::int64_t kMillisPerDay = 86'400'000;
 
 // Real and Whole each fill one of the two number fields and leave the other at zero. The round
 // trip compares both fields, so the unused one has to come back as zero.
@@ -53,8 +58,19 @@
     };
 }
 
-TEST(SaveTransfer, EveryValueReadsBackBitForBit) {
-    const std::vector<SaveRow> rows = AwkwardRows();
+// The awkward rows with `last` at the end. A row of theirs whose key is in `last` gives way to it,
+// so a key comes twice only if `last` itself holds it twice.
+std::vector<SaveRow> GoodRowsThen(const std::vector<SaveRow>& last) {
+    std::vector<SaveRow> rows = AwkwardRows();
+    for (const SaveRow& row : last) {
+        std::erase_if(rows, [&row](const SaveRow& good) { return good.key == row.key; });
+    }
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
+
+// Formats the rows, parses the text and expects the same rows, in their order and to the bit.
+void ExpectReadsBack(const std::vector<SaveRow>& rows) {
     const std::string text = FormatSaveTransfer(rows, engine::kSaveFormatVersion);
     const ParsedSaveTransfer parsed = ParseSaveTransfer(text, kNow);
     // Comparing with the empty text instead of testing a flag makes a failure print the parser's
@@ -72,6 +88,16 @@
     }
     // Written again, the same bytes: nothing drifts through a round trip.
     EXPECT_EQ(FormatSaveTransfer(parsed.rows, parsed.formatVersion), text);
+}
+
+TEST(SaveTransfer, EveryValueReadsBackBitForBit) { ExpectReadsBack(AwkwardRows()); }
+
+TEST(SaveTransfer, AValueOnTheEdgeOfWhatItsKeyAllowsIsAccepted) {
+    // Both ends of a range belong to it; the refusals below take the neighbours just outside.
+    ExpectReadsBack(GoodRowsThen({Whole("HealthgymLevel", SaveType::Int, 4000)}));
+    ExpectReadsBack(GoodRowsThen({Real("goldStash", SaveType::Double, 0.0)}));
+    // Saved in the very millisecond that is taken as the present.
+    ExpectReadsBack(GoodRowsThen({Whole("savedDateTime", SaveType::DateTime, kNow.millis)}));
 }
 
 TEST(SaveTransfer, ExportsTheGameKeysAStoreHoldsAndNothingElse) {
@@ -90,6 +116,9 @@
     EXPECT_NE(text.find("\ngoldStash double 12.5\n"), std::string::npos);
     // Ends with its checksum: "sha256 ", 64 hex digits and the newline.
     EXPECT_EQ(text.substr(text.size() - 72, 7), "sha256 ");
+    // From the first digit on, the only character that is no hex digit is the last one.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", text.size() - 65), text.size() - 1);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // Swaps the first occurrence of `from` in the text for `to`: a file changed after it was written.
@@ -102,10 +131,22 @@
     return text;
 }
 
-// Formats bad rows with a checksum that fits them. The parser then gets past the checksum and has
-// to find the fault in the content itself.
+// Formats the good rows and then the given ones, with a checksum that fits them all. The parser then
+// gets past the checksum and has to find a fault in the content itself, with good rows already read.
+// Given the good rows themselves, it holds them once and is the good text.
 std::string Signed(const std::vector<SaveRow>& rows, std::int32_t format = engine::kSaveFormatVersion) {
-    return FormatSaveTransfer(rows, format);
+    return FormatSaveTransfer(GoodRowsThen(rows), format);
+}
+
+// Expects one line of error that contains `said`, and no rows. An empty `said` allows any reason.
+void ExpectRefused(const std::string& text, const std::string& said, engine::UtcTime now = kNow) {
+    const ParsedSaveTransfer parsed = ParseSaveTransfer(text, now);
+    EXPECT_NE(parsed.error, "");
+    EXPECT_NE(parsed.error.find(said), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // A refusal hands over nothing, not even the good rows read before the fault, so a caller
+    // cannot import half a save.
+    EXPECT_TRUE(parsed.rows.empty());
 }
 
 TEST(SaveTransfer, EachKindOfBadFileIsRefusedWithOneLineSayingWhy) {
@@ -118,8 +159,7 @@
     // The edited layout number also breaks the checksum, yet the version is what gets reported, so
     // it has to be checked first. Cutting after a whole line leaves only complete lines, and just
     // the absent checksum gives it away; dropping the last 10 characters takes the newline and 9
-    // of the 64 digits. The saved time uses 400LL because 400 x 86,400,000 ms = 34,560,000,000
-    // does not fit a 32-bit int.
+    // of the 64 digits.
     const std::vector<Case> cases = {
         {"empty", "", "empty"},
         {"not an export", "SQLite format 3\n", "not a Tarvokan save export"},
@@ -132,10 +172,15 @@
         {"a key of the wrong type", Signed({Whole("goldStash", SaveType::Int, 5)}), "goldStash is a double key"},
         {"a float key that is not single precision", Signed({Real("totalPlayTime", SaveType::Float, 0.1)}),
          "not a single-precision number"},
+        {"a float key given as a double", Signed({Real("totalPlayTime", SaveType::Double, 0.5)}),
+         "totalPlayTime is a"},
+        {"an int just below the range", Signed({Whole("HealthgymLevel", SaveType::Int, -1)}), "outside 0 to 4000"},
+        {"a double just below the range", Signed({Real("goldStash", SaveType::Double, std::nextafter(0.0, -1.0))}),
+         "outside 0 to"},
         {"below the range", Signed({Real("goldStash", SaveType::Double, -5.0)}), "goldStash: -5 is outside 0 to"},
         {"above the range", Signed({Whole("HealthgymLevel", SaveType::Int, 4001)}), "outside 0 to 4000"},
         {"a saved time too far ahead",
-         Signed({Whole("savedDateTime", SaveType::DateTime, kNow.millis + 400LL * 86'400'000)}), "days past"},
+         Signed({Whole("savedDateTime", SaveType::DateTime, kNow.millis + 400 * kMillisPerDay)}), "days past"},
         {"an unknown key", Signed({Whole("cheatMode", SaveType::Bool, 1)}), "unknown key \"cheatMode\""},
         {"a key twice", Signed({Whole("battlesWon", SaveType::Int, 1), Whole("battlesWon", SaveType::Int, 2)}),
          "comes twice"},
@@ -143,13 +188,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedSaveTransfer parsed = ParseSaveTransfer(c.text, kNow);
-        EXPECT_NE(parsed.error.find(c.said), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-        // A refusal hands over nothing, not even the good rows read before the fault, so a caller
-        // cannot import half a save.
-        EXPECT_TRUE(parsed.rows.empty());
-    }
+        ExpectRefused(c.text, c.said);
+    }
+}
+
+TEST(SaveTransfer, ATextCutBeforeTheEndOfItsChecksumIsRefused) {
+    const std::string good = Signed(AwkwardRows());
+    // The longest piece lacks the final newline and the last digit of the checksum.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length), "");
+    }
+}
+
+TEST(SaveTransfer, AChangedByteUpToTheEndOfTheChecksumIsRefused) {
+    const std::string good = Signed(AwkwardRows());
+    // Every byte in turn except the newline after the checksum.
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        text[at] = text[at] == '0' ? '1' : '0';
+        ExpectRefused(text, "");
+    }
+}
+
+TEST(SaveTransfer, ASavedTimeIsJudgedAgainstThePresentPassedIn) {
+    const std::string text = Signed(AwkwardRows());
+    EXPECT_EQ(ParseSaveTransfer(text, kNow).error, "");
+    // The same bytes, with a present 401 days earlier.
+    ExpectRefused(text, "days past", engine::UtcTime{kNow.millis - 401 * kMillisPerDay});
 }
 
 }  // namespace
